The rewrite tests run attrcheck under one fixed pair of ids, 65534 for both user and group, which is also the pair that owns the test files. As a result, no case covers a second ordinary user who shares the files' group, or one outside that group. Support folders may well be shared that way. Please let a test choose the user and group that the rewrite runs under, and cover both situations: a group member's save succeeds and keeps owner, group and mode, while an outsider is refused by name with neither file changed. Existing cases should keep running as today.

The `rewrite()` helper builds its command from a literal that starts with "setpriv --reuid=65534 --regid=65534 --clear-groups ". It takes no arguments, so each call runs attrcheck as user 65534 in group 65534. Those are the same numbers as `kUser` and `kGroup`, the ids that the files and folders are handed to. The comment above the constants even warns that the number is written out twice and that both copies must change together.

This means the process under test always has the identity that owns the files by default. A test can take a file away from that user, but it cannot bring in a different user. The group bits of a mode are the clearest loss. On a file owned by 65534 the kernel applies the owner bits to this caller, and the group bits are not consulted. A support folder used by several people in one group depends on exactly those bits.

I want the ids to be parameters of `rewrite()`, with `kUser` and `kGroup` as their default values. The existing calls without arguments then keep their meaning, and the command for them stays the same character for character, because `std::to_string` turns 65534 into the same digits. It also removes the duplicated number, so the warning in the comment is no longer needed. Only the sentence about the duplicate has to go; the rest of that comment stays true once it says that a test may pass other ids.

An alternative is to leave the command alone and hand the files to a different owner with group 65534. That does exercise the group bits, but the caller would remain the one fixed user, and an outsider would again have to be imitated by changing the files. Choosing the caller says more directly what each case is about, and both new cases can then use the same owner and group for the files. A second helper for the second user would repeat the pipe handling, so I do not want that either.

For the second user I take 65533 as the uid and 65533 as a separate gid. With `kGroup` this user is a member of the files' group; with its own gid, the bits for others apply. The call `rewrite(kOtherUser, kGroup)` gives "--reuid=65533 --regid=65534", and `rewrite(kOtherUser, kOtherGroup)` gives "--reuid=65533 --regid=65533". The `--clear-groups` option stays in both, which matters here, because a supplementary group inherited from root could otherwise blur the difference between member and outsider. setpriv accepts numeric ids, so no account has to exist for 65533.

The outsider case needs care about which file causes the refusal. If both files refused the user, the expected message would depend on which one attrcheck checks first, and I do not want to pin that order by accident. So INDEX.INI gets mode 0664, which leaves others with read access, and attribute.def gets 0666, which lets others write. The refusal can then only come from INDEX.INI, and the test looks for the message "INDEX.INI文件是只读的,不能写入!". It has the same form as the message that the neighbouring refusal test expects for attribute.def.

After that refusal both files must still hold `kIndex` and `kDef`. Comparing attribute.def is the important half, since this user could have written it, and a changed attribute.def beside an unchanged INDEX.INI would be a half-finished save. I also check the owner, group and mode of INDEX.INI and that the folder still has two entries.

In the group case both files are 65534:65534 with mode 0664 and the caller is 65533 in group 65534. The folder has to refuse new entries from this caller, so the test sets it to 0755 itself, which makes the condition readable in the case. Creating a temporary file beside INDEX.INI is then impossible, and the save has to go into the existing file. An unchanged inode shows this, and owner, group and mode follow from it. I check the last three on both files and the contents against `kIndexSaved` and `kDefSaved`.

I expect the program to pass this as it stands. The neighbouring cases already demand an in-place save in a folder the user cannot add to, and a save that preserves a hard link. The new case probably takes the same route through attrcheck, with the group bits granting the access. The outsider is probably refused by the same writability check as in the existing refusal, since that one already concerns a file of another owner.

One more comment needs attention. The text above the fixture says that each test changes one owner or mode before running attrcheck. The new cases change more than one mode and also choose the ids, so the sentence should allow for that. The four starting facts it describes, namely the user owning the folder and both files under a root-owned parent, are unaffected.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// The ids that every file and folder is handed to, and the ids rewrite() switches to; the setpriv
-// command spells the same number out, so the two must change together.
+// The ids that every file and folder is handed to, and the ids rewrite() switches to unless a test
+// passes others.
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+// A second ordinary user, who owns none of the files. With kGroup it is a member of the files'
+// group; with kOtherGroup only the mode bits for others apply to it.
+constexpr uid_t kOtherUser = 65533;
+constexpr gid_t kOtherGroup = 65533;
 // The inputs use LF endings, a bare 0 and a remark line, so any save by attrcheck changes their
 // bytes and an untouched file still compares equal to these.
 const std::string kIndex = "1301,gc1,0,a,0\n; remark\nEND\n";
@@ -57,7 +61,7 @@
 }
 
 // Each case starts with the user owning the support folder and both files, under a root-owned
-// parent; each test then changes one owner or mode before running attrcheck.
+// parent; a test may then change owners or modes, or the ids that attrcheck runs under.
 class RewriteAsUser : public ::testing::Test {
   protected:
     // Built from the pid and the test name, so concurrent runs and different cases never share a
@@ -99,12 +103,14 @@
         }
     }
 
-    // attrcheck --rewrite as the ordinary user; true when it saved.
-    bool rewrite() {
+    // attrcheck --rewrite under the given ids, by default those of the ordinary user who owns the
+    // files; true when it saved.
+    bool rewrite(uid_t uid = kUser, gid_t gid = kGroup) {
         // setpriv sets real and effective uid and gid and drops supplementary groups, so attrcheck
-        // gets only the user's access; 2>&1 puts the error text into output for the message
-        // checks.
-        const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
+        // gets only the access of uid and gid; 2>&1 puts the error text into output for the
+        // message checks.
+        const std::string command = "setpriv --reuid=" + std::to_string(uid) +
+                                    " --regid=" + std::to_string(gid) + " --clear-groups " +
                                     std::string(ATTRCHECK_PATH) + " --support-path " +
                                     (dir / "support").string() + " --rewrite 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -148,6 +154,22 @@
     EXPECT_EQ(readFile(dir / "support" / "INDEX.INI"), kIndex);
 }
 
+TEST_F(RewriteAsUser, AUserOutsideTheGroupIsRefusedAndNeitherFileIsWritten) {
+    // 0664 leaves others with reading INDEX.INI; 0666 lets them write attribute.def, so only
+    // INDEX.INI can be the reason for the refusal.
+    own(dir / "support" / "INDEX.INI", kUser, kGroup, 0664);
+    own(dir / "support" / "attribute.def", kUser, kGroup, 0666);
+    EXPECT_FALSE(rewrite(kOtherUser, kOtherGroup)) << output;
+    EXPECT_NE(output.find("INDEX.INI文件是只读的,不能写入!"), std::string::npos) << output;
+    EXPECT_EQ(readFile(dir / "support" / "INDEX.INI"), kIndex);
+    EXPECT_EQ(readFile(dir / "support" / "attribute.def"), kDef);
+    const struct stat index = statOf(dir / "support" / "INDEX.INI");
+    EXPECT_EQ(index.st_uid, kUser);
+    EXPECT_EQ(index.st_gid, kGroup);
+    EXPECT_EQ(index.st_mode & 07777, 0664u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(RewriteAsUser, WritableFilesInAReadOnlyFolderAreWrittenInPlace) {
     // With a root-owned folder the user can create no new entry beside the files, so the save must
     // write into the existing files; the unchanged inode and the count of two show that it did.
@@ -178,6 +200,27 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(RewriteAsUser, AGroupMemberSavesAndTheFilesKeepOwnerGroupAndMode) {
+    // The caller may write both files only through their group, and the 0755 folder lets it create
+    // no new entry, so the save must write into the existing files.
+    own(dir / "support", kUser, kGroup, 0755);
+    for (const char* name : {"INDEX.INI", "attribute.def"}) {
+        own(dir / "support" / name, kUser, kGroup, 0664);
+    }
+    const ino_t before = statOf(dir / "support" / "INDEX.INI").st_ino;
+    EXPECT_TRUE(rewrite(kOtherUser, kGroup)) << output;
+    EXPECT_EQ(readFile(dir / "support" / "INDEX.INI"), kIndexSaved);
+    EXPECT_EQ(readFile(dir / "support" / "attribute.def"), kDefSaved);
+    EXPECT_EQ(statOf(dir / "support" / "INDEX.INI").st_ino, before);
+    for (const char* name : {"INDEX.INI", "attribute.def"}) {
+        const struct stat info = statOf(dir / "support" / name);
+        EXPECT_EQ(info.st_uid, kUser) << name;
+        EXPECT_EQ(info.st_gid, kGroup) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0664u) << name;
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(RewriteAsUser, TheUsersOwnFileInItsOwnFolderIsStillReplacedWhole) {
     // When the user owns both the file and the folder, a new inode shows the file was replaced by
     // a new one, while owner and mode still match the original.
